When JSON::write refuses a value, the error says what kind of problem it met, such as "Invalid type in JSON write", but not where. In a large tree, the caller then has to hunt for the one date or malformed string. The error should also carry a localized failure reason that gives the path from the root to the refused value, and that says when a dictionary key is at fault or when the value is data, a date or a UID. Very long paths should be shortened. The error's domain, code and description, and the JSON text itself, must stay as they are.

Writer::fail builds the whole error on the spot from one fixed sentence. It is called at the point where a value is refused, and that point knows only the value itself and sometimes its depth. Nothing there knows the array index or the dictionary key through which the walk arrived, so the error cannot mention it.

That knowledge does exist one level up. The loop in array() holds the index i, and the loop in dictionary() holds entry->first. Today both loops answer a failed value() call with a plain return false, so the position is dropped one level at a time as the recursion returns. This is the real cause: the path is available during the return, and nobody collects it.

Take a dictionary whose key "items" holds an array with the integer 1 and a date. Under the present lines the error has the description "Invalid type in JSON write" and no failure reason. Under the new lines the description is identical, and the failure reason reads: JSON writing failed on the date at $["items"][1]. The dollar sign stands for the root and the index counts from zero, as it does in the loop.

I see two ways to gather the path. One is to keep a stack of steps, pushed on entering each element and popped on leaving it. That makes each successful write pay for bookkeeping which matters only on failure. The other is to let each container add its own step while the failure returns through it. I choose the second, because both loops already have a branch that runs in exactly that case, and a write that succeeds does no extra work for the path.

So the two loops return failInside(i) and failInside(entry->first) instead of false. Both overloads append one step to steps_ and return false, which fits the way fail() is already used in return statements. The steps arrive innermost first, so path() reads the vector from its far end to print them from the root downwards.

The error can no longer be created inside fail(), since the path is incomplete at that moment. fail() therefore records the description and a word for the culprit, and a new fillError() builds the error once the walk is over. JSON::write has two failure exits, the top-level type check and the failed walk, and both need to call fillError(). If one of them missed it, the caller would get nullopt with an untouched error, which is worse than today.

Waiting has a second benefit. A caller may pass a value that lives inside the userInfo of the very error it hands over. Assigning the error in fail() and then reading keys from the tree on the way up would touch freed strings in that case. With the assignment placed last, the keys have been copied into steps_ before the old error is replaced.

The culprit word is there because the description alone leaves two things open. The first is the type: data, dates and UIDs share a single sentence, so value() now names each of them. The second is whether a malformed text is a key or a value, since both cases use the sentence "Invalid string (not UTF-8) in JSON write". For a malformed key I pass "key"; other refusals keep the default word "value", because their descriptions already state the problem.

A malformed key also needs its own step. The check in dictionary() runs before any value of that dictionary is visited, so no loop adds the step for it. That branch therefore records the failure and then calls failInside with the key itself. For a dictionary "a" that holds a key made of the letter k followed by the byte FF, the path is $["a"]["k�"], where the last character is U+FFFD.

Keys can contain quotes, line breaks or brackets, so they cannot go into the path raw. string() already has the right escaping, but it writes only to out_. I move its loop into a static appendQuoted that takes the target string and whether slashes stay plain. string() passes out_ and options_.withoutEscapingSlashes, so the JSON text is the same as before. The path passes true, because an escaped slash would only make a key harder to read. It also runs the key through validUTF8 first, so that the failure reason is well-formed text even when the key is not. asciiOnly would be simpler, but it turns each non-ASCII byte of a key into a hex code, and non-ASCII keys would become unreadable.

Path length needs a bound on the number of steps. kMaxNestingDepth is 512, so a container refused for its depth lies 512 steps below the root, and printing them all would bury the message. path() shows eight steps from each end and puts "..." between them when there are more than sixteen. For 513 arrays nested in each other, that gives a dollar sign, eight times [0], three dots and eight more times [0]. With exactly sixteen steps nothing is left out. The two ends are the useful parts: the outer steps tell which branch of the tree it is, and the inner ones tell what repeats.

When no error is requested, none of this should cost anything beyond a check. fail(), both overloads of failInside and fillError() do nothing with a null error_ except return. This matters for isValidJSONObject, which writes with a null error and is used as a plain yes-or-no test before a write. Its answer does not change, because every path that returned false still returns false.

What callers notice is one more entry in userInfo, under kLocalizedFailureReasonErrorKey. Reading errors already use that key, so code that shows a failure reason probably needs no change. The full text from Error::description() should gain the entry as well, since it prints the details. The request serializer passes an error to JSON::write, so its errors will probably carry the path too. The keys of the caller's data now appear in that text, which is the purpose, but the refused values themselves do not.

Tests should pin the complete failure reason for a date inside an array inside a dictionary, and check that the description and code are unchanged. A malformed key and a malformed string under a good key should be told apart by "key" and "value". A scalar at the top level without fragmentsAllowed should give the path $ alone, which also covers the first failure exit. Paths of sixteen and seventeen steps should fix the boundary of the shortening. One more case should write a key that contains a slash with and without withoutEscapingSlashes, because the escaping loop now serves two callers.

@@ -343,22 +343,33 @@
             case Value::Type::Dictionary: return dictionary(*v.asDictionary(), depth);
             // Data, dates and UIDs have no JSON form and are refused, not turned into strings
             // behind the caller's back.
-            case Value::Type::Data:
-            case Value::Type::Date:
-            case Value::Type::Uid: return fail("Invalid type in JSON write");
+            case Value::Type::Data: return fail("Invalid type in JSON write", "data");
+            case Value::Type::Date: return fail("Invalid type in JSON write", "date");
+            case Value::Type::Uid: return fail("Invalid type in JSON write", "UID");
         }
         return fail("Invalid type in JSON write");
     }
 
     std::string& output() { return out_; }
 
-    // Returns false in each case, with or without an error to fill, so that callers can write
-    // "return fail(...)".
-    bool fail(const std::string& reason) {
+    // Records a failure for fillError(); culprit is the word for what was refused. Returns false in
+    // each case, with or without an error to fill, so that callers can write "return fail(...)".
+    bool fail(const std::string& description, const char* culprit = "value") {
         if (error_) {
-            *error_ = Error::make(kFoundationErrorDomain, FoundationError::PropertyListWriteInvalid, reason);
+            description_ = description;
+            culprit_ = culprit;
         }
         return false;
+    }
+
+    // Fills the caller's error once the walk has failed. Not done in fail(), because the path is
+    // complete only now and because the tree being written may belong to the error replaced here.
+    void fillError() {
+        if (!error_) return;
+        Error e = Error::make(kFoundationErrorDomain, FoundationError::PropertyListWriteInvalid, description_);
+        e.userInfo[kLocalizedFailureReasonErrorKey] =
+            Value("JSON writing failed on the " + culprit_ + " at " + path() + ".");
+        *error_ = std::move(e);
     }
 
 private:
@@ -376,29 +387,34 @@
 
     bool string(std::string_view s) {
         if (!isValidUTF8(s)) return fail("Invalid string (not UTF-8) in JSON write");
-        out_ += '"';
+        appendQuoted(out_, s, options_.withoutEscapingSlashes);
+        return true;
+    }
+
+    // Appends s, which must be valid UTF-8, as a JSON string with its quotes.
+    static void appendQuoted(std::string& out, std::string_view s, bool plainSlashes) {
+        out += '"';
         for (char c : s) {
             switch (c) {
-                case '"': out_ += "\\\""; break;
-                case '\\': out_ += "\\\\"; break;
-                case '/': out_ += options_.withoutEscapingSlashes ? "/" : "\\/"; break;
-                case '\b': out_ += "\\b"; break;
-                case '\f': out_ += "\\f"; break;
-                case '\n': out_ += "\\n"; break;
-                case '\r': out_ += "\\r"; break;
-                case '\t': out_ += "\\t"; break;
+                case '"': out += "\\\""; break;
+                case '\\': out += "\\\\"; break;
+                case '/': out += plainSlashes ? "/" : "\\/"; break;
+                case '\b': out += "\\b"; break;
+                case '\f': out += "\\f"; break;
+                case '\n': out += "\\n"; break;
+                case '\r': out += "\\r"; break;
+                case '\t': out += "\\t"; break;
                 default:
                     if (uint8_t(c) < 0x20) {
                         char buf[8];
                         std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(uint8_t(c)));
-                        out_ += buf;
+                        out += buf;
                     } else {
-                        out_ += c;
+                        out += c;
                     }
             }
         }
-        out_ += '"';
-        return true;
+        out += '"';
     }
 
     // Writes nothing in compact form. In pretty form, level 2 gives a line break and four spaces.
@@ -426,7 +442,7 @@
         for (size_t i = 0; i < a.size(); ++i) {
             if (i) out_ += ',';
             newline(depth + 1);
-            if (!value(a[i], depth + 1)) return false;
+            if (!value(a[i], depth + 1)) return failInside(i);
         }
         newline(depth);
         out_ += ']';
@@ -441,7 +457,10 @@
             // Keys are checked before any of the dictionary is written. The conversion to UTF-16
             // for sorting works on checked text, and the string() call further down can ignore its
             // result because it cannot fail for these keys.
-            if (!isValidUTF8(entry.first)) return fail("Invalid string (not UTF-8) in JSON write");
+            if (!isValidUTF8(entry.first)) {
+                fail("Invalid string (not UTF-8) in JSON write", "key");
+                return failInside(entry.first);
+            }
             entries.push_back(&entry);
         }
         if (options_.sortedKeys) {
@@ -464,16 +483,51 @@
             newline(depth + 1);
             string(entry->first);
             out_ += options_.prettyPrinted ? " : " : ":";
-            if (!value(entry->second, depth + 1)) return false;
+            if (!value(entry->second, depth + 1)) return failInside(entry->first);
         }
         newline(depth);
         out_ += '}';
         return true;
     }
+
+    // Each container that a failure passes on its way up adds the step to the element it came
+    // from. Successful writes thus pay nothing for the path. Both return false, like fail().
+    bool failInside(size_t index) {
+        if (error_) steps_.push_back("[" + std::to_string(index) + "]");
+        return false;
+    }
+    bool failInside(std::string_view key) {
+        if (error_) {
+            std::string step = "[";
+            appendQuoted(step, validUTF8(key), /*plainSlashes=*/true);
+            steps_.push_back(step + "]");
+        }
+        return false;
+    }
+
+    // The path from the root, "$", to what was refused, such as $["items"][1]. A value refused for
+    // its depth has kMaxNestingDepth steps, so the middle of a long path is left out.
+    std::string path() const {
+        std::string text = "$";
+        const size_t n = steps_.size();
+        for (size_t i = 0; i < n; ++i) {
+            if (i == kShownSteps && n > 2 * kShownSteps) {
+                text += "...";
+                i = n - kShownSteps;
+            }
+            text += steps_[n - 1 - i];
+        }
+        return text;
+    }
+
+    static constexpr size_t kShownSteps = 8;  // at each end of a shortened path
 
     JSONWritingOptions options_;
     Error* error_;
     std::string out_;
+    std::string description_;
+    std::string culprit_;
+    std::vector<std::string> steps_;  // innermost first
 };
 
 }  // namespace
@@ -539,9 +593,13 @@
     // scalars, where they are allowed.
     if (!options.fragmentsAllowed && !value.isArray() && !value.isDictionary()) {
         writer.fail("Invalid top-level type in JSON write");
+        writer.fillError();
         return std::nullopt;
     }
-    if (!writer.value(value, 0)) return std::nullopt;
+    if (!writer.value(value, 0)) {
+        writer.fillError();
+        return std::nullopt;
+    }
     return dataFromString(writer.output());
 }
 
